The biorhythm tests check the day sheet's curves in only a few places. No value between two whole days is tested, no pointer position right of x 550 is tried, and the read-out is never asked about a shown day before the birth date. A mistake there would show the user a wrong cycle name or value without failing a test. Please extend the tests to cover those situations, the days when the emotional and intellectual cycles return to the axis, the spacing of the curve points, and the cycle named at each point. Existing checks must stay.

The tests sample the curves sparsely. The percent table has four rows: the birth day, 7 days, 23 days and ten days before. Only the row at 23 days shows a cycle coming back to the axis, and that cycle is the physical one. The box geometry is checked at point 1, at the shown day's point and at the last point, with x 48, 496 and 972. The read-out comment names 451, 450 and 550 as the limits it cares about, so the right half of the box is hardly touched.

This matters because the program's interface promises more than that. A cycle's value is defined at a day position that may fall between two days, and the read-out works from the pointer's height at the pointer's day position. If the value function dropped the fraction of the day, or if the read-out mixed up the direction of time to the right of the shown day, these tests would probably still pass. I want them to fail in such a case.

For the percent table I add 14 and 33 days. At 14 days the emotional angle is 0.2244 × 14 = 3.1416, so its percent is 0, while the intellectual value is about 0.458 and the physical one about -0.631. The row therefore expects 46, 0, -63 and a mean of -6. At 33 days the intellectual angle is 6.2832, almost a full turn, and the row expects 0, 90, 40 and a mean of 43. The rate of each cycle is then checked at a return to the axis.

I choose those days with the mean in mind. On both days, averaging the raw values and averaging the rounded percents lead to the same whole number. At 28 days the two differ: the raw mean is about 5.5 percent and gives 5, while the rounded percents -81, 0 and 98 average to about 5.7 and give 6. I do not want a new row to settle that question by accident, so 14 days is the better way to see the emotional cycle on its axis.

Positions between days need their own test, because the table holds whole days as int. The new test compares BiorValue with std::sin(rate × days) at -16.5, -0.25, 0.5 and 7.75 days for the three cycles. At half a day the physical value is sin(0.13659), about 0.136. Day 0 gives 0 and day 1 gives about 0.270, so a function that truncated or rounded the position would miss by far more than the tolerance of 1e-9. I write the three rates as numbers instead of reading them from BiorRates, so that a mistyped constant in the header is caught too. The <cmath> header is already included.

The three existing x checks would still pass if points between them were unevenly spaced. A short loop over the points requires 28 units from each point to the next. Comparing with EXPECT_EQ is safe, since all the positions are whole numbers that a double represents exactly.

The read-out table gets three rows. With the day shown 23 days after birth, x 549 is still inside the band, so the text must be "Cycle physique 0 (moy.-62)", where the existing row at 550 gives only "Cycle physique". With a shown day ten days before birth, a pointer at y 620.2 lies on the emotional mark and must read "Cycle émotif -78 (moy.-71)". From that same shown day, x 972 is 17 days later, which is 7 days after birth. There the emotional curve is at its crest, y 50, and the name stands alone. The comment above the table has to mention 549 as well.

Single rows cannot show that the curve and the pointer agree across the whole box, so I also add a sweep. For each of the 34 points and each cycle, it puts the pointer exactly on that cycle's curve, using BiorAxis, BiorAmplitude and BiorValue, and expects that cycle's name. Points 16, 17 and 18, at x 468, 496 and 524, lie inside the band, so their text must also carry the values of the shown day and not those of the point's own day.

The sweep has to avoid places where two curves meet, because the earliest cycle wins a tie there. All three curves meet on the birth day. I therefore show the days 40 before and 100 after birth, whose boxes cover days -56 to -23 and 84 to 117. On whole days in those ranges the three curves stay apart by much more than floating-point error. I keep the sweep to whole days, because the exact treatment of a pointer between two points near a crossing is a finer question that this test does not need to decide.

The sweep builds its expected text with std::to_string and std::string, so the file should include <string> itself. The cycle names are written out as literals, so the expected text does not depend on the table that the program probably uses to build it. Each check carries a trace with the day count, the point and the cycle, since a failure among 204 read-outs would otherwise be hard to locate. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
         {"a week on: physical near its crest", 7, 97, 100, 94, 97},
         {"23 days on: physical back on the axis", 23, -95, -90, 0, -62},
         {"ten days before", -10, -94, -78, -40, -71},
+        {"14 days on: emotional halfway, on the axis", 14, 46, 0, -63, -6},
+        {"33 days on: intellectual back on the axis", 33, 0, 90, 40, 43},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -34,6 +37,22 @@
         EXPECT_EQ(BiorPercent(BiorValue(BiorEmotional, n, birth)), c.emotional);
         EXPECT_EQ(BiorPercent(BiorValue(BiorPhysical, n, birth)), c.physical);
         EXPECT_EQ(BiorMeanPercent(n, birth), c.mean);
+    }
+}
+
+// A position between two days takes the sine at that position, not the value of either day.
+TEST(Biorhythm, ValuesBetweenTwoDays)
+{
+    const DayNumber birth = DayNumberOf(15, 4, 2001);
+    const struct {
+        int cycle;
+        double rate;
+    } cycles[] = {{BiorIntellectual, 0.1904}, {BiorEmotional, 0.2244}, {BiorPhysical, 0.27318}};
+    for (const auto& c : cycles) {
+        for (const double days : {-16.5, -0.25, 0.5, 7.75}) {
+            SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << ", " << days << " days");
+            EXPECT_NEAR(BiorValue(c.cycle, birth + days, birth), std::sin(c.rate * days), 1e-9);
+        }
     }
 }
 
@@ -54,11 +73,14 @@
     EXPECT_EQ(BiorCurveX(1), 48);
     EXPECT_EQ(BiorCurveX(BiorShownPoint), 496);
     EXPECT_EQ(BiorCurveX(BiorPoints), 972);
+    // Between them the points are evenly spaced, 28 units to a day.
+    for (int k = 2; k <= BiorPoints; ++k)
+        EXPECT_EQ(BiorCurveX(k) - BiorCurveX(k - 1), 28) << "point " << k;
 }
 
 // y follows 370 - 320 x value: the emotional mark at 100 percent sits at 370 - 320 = 50. The
-// middle band around x 496 accepts 451 but neither 450 nor 550. Outside it, only the cycle's name
-// is given.
+// middle band around x 496 accepts 451 and 549 but neither 450 nor 550. Outside it, only the
+// cycle's name is given.
 TEST(BiorReadout, NearestCurveAndTheShownDaysValues)
 {
     const DayNumber birth = DayNumberOf(15, 4, 2001);
@@ -78,6 +100,10 @@
         {"right of the band: the name alone", 23, 550, 380, "Cycle physique"},
         // 16 days before the shown day, 7 days after the birth day.
         {"the first point of the curves", 23, 48, 68.5, "Cycle physique"},
+        {"just inside the band on the right", 23, 549, 380, "Cycle physique 0 (moy.-62)"},
+        {"a shown day before the birth day", -10, 496, 620.2, "Cycle émotif -78 (moy.-71)"},
+        // 17 days after the shown day, again 7 days after the birth day.
+        {"the last point of the curves", -10, 972, 50, "Cycle émotif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -87,4 +113,36 @@
     }
 }
 
+// A pointer set exactly on a cycle's curve names that cycle at each of the 34 points. The points
+// in the middle band add the values of the shown day, not those of the point's own day.
+TEST(BiorReadout, EachPointNamesTheCurveUnderThePointer)
+{
+    const DayNumber birth = DayNumberOf(15, 4, 2001);
+    const struct {
+        int cycle;
+        const char* name;
+    } curves[] = {{BiorIntellectual, "Cycle intellectuel"},
+                  {BiorEmotional, "Cycle émotif"},
+                  {BiorPhysical, "Cycle physique"}};
+    // Neither box reaches the birth day, where the three curves meet.
+    for (const int days : {-40, 100}) {
+        const DayNumber shown = birth + days;
+        const std::string mean = " (moy." + std::to_string(BiorMeanPercent(shown, birth)) + ")";
+        for (int k = 1; k <= BiorPoints; ++k) {
+            const double x = BiorCurveX(k);
+            const DayNumber day = shown + k - BiorShownPoint;
+            for (const auto& c : curves) {
+                SCOPED_TRACE(testing::Message() << days << " days, point " << k << ", " << c.name);
+                const double y = BiorAxis - BiorAmplitude * BiorValue(c.cycle, day, birth);
+                std::string expected = c.name;
+                if (x > 450 && x < 550) {
+                    const int percent = BiorPercent(BiorValue(c.cycle, shown, birth));
+                    expected += " " + std::to_string(percent) + mean;
+                }
+                EXPECT_EQ(BiorReadout(shown, birth, x, y), expected);
+            }
+        }
+    }
+}
+
 } // namespace
